The print panel lets the user pick a page range and can set the order to last page first, but a print run ignores both: it sends out the whole page grid, first page first. Someone who asks for pages 4 to 5 of a nine-page drawing gets nine sheets.

Print runs should follow the first and last page chosen in the panel, and the chosen page order. The page count should then give the number of pages printed. If the range starts after the drawing's last page, the run should report failure without starting a print job. Runs with no range set should still print the whole drawing.

printWith asks the printer for its page layout and its resolution, and it takes nothing else from what the panel left there. Its two loops go from row 0 and column 0 to the end of the grid that layoutFor returns, and each step draws a page. Nothing reads printRange(), fromPage(), toPage() or pageOrder(). QPrinter records these settings, but its documentation leaves it to the program to follow them, so the user's choice is lost. This matters here because the panel has a PrintPanelShowsPageRange option, so a range is something the program means to offer.

Take a layout of 3 rows and 3 columns, with a range of 4 to 5 set in the panel. At present the loops run nine times and pages_ ends at 9. With the range followed, page numbers are row * columns + column + 1, so page 4 is row 1, column 0 and page 5 is row 1, column 1. Those two are drawn and pages_ ends at 2. With the order set to last page first, page 5 comes out before page 4.

I put the reading of the range into a small helper, chosenPages, which turns the printer's settings and the total page count into a first and a last page. It returns the whole drawing unless printRange() is PageRange and toPage() is at least 1. The second condition matters because QPrinter reports 0 for both ends when no range has been set, and a mode without numbers should not print nothing. The last page is capped at the total, so 5 to 20 of nine pages means 5 to 9.

A range such as 12 to 14 of nine pages becomes first 12 and last 9, which is empty. Starting the painter and then skipping every page would be wrong, because beginning on a QPrinter already opens a job, and for a PDF target that means a file with a blank page. I therefore work out the layout and the range before painter.begin() and return false when the range is empty. The header documents a false result as covering the case where nothing could be printed, so callers need no new outcome. Moving begin() down should be safe, since the page layout can be read from the printer before painting starts.

For the order I keep the two nested loops and mirror both indices when pageOrder() is LastPageFirst. Mirroring the row and the column together gives the exact reverse of the forward sequence, whereas mirroring the rows alone would leave the columns of each row in forward order. A single loop over page numbers would also work, but it would reindent the whole drawing body for no gain. The body only needs row and column, and it gets the same values for a given page in either direction, so the page's place in the drawing does not depend on the order.

The range test sits ahead of the newPage() call, so a skipped page does not eject a blank sheet. That call is already guarded by pages_ > 0, and pages_ counts drawn pages rather than grid positions. The first page drawn therefore uses the sheet that begin() opens, even when it is page 4. As a result, pageCount() reports what was actually printed, which matches its description as the number of pages the last run produced.

Another way would be to filter inside layoutFor, but that function is exposed for tests as pure arithmetic on sizes and the print info. It also describes the whole grid, which the page numbers depend on. The choice belongs to the printer after the panel closes, so printWith is the right place, and both the modal run and the sheet go through it. The comment at the top of the source says that each page is drawn, so it has to change as well.

A test should have its print panel stand-in set both the print range mode and the numbers, because setFromTo() probably does not switch the mode by itself. It should pin the page count and the rectangles passed to the handler for 4 to 5 of a 3 by 3 grid, in both orders. It should also check that a range beyond the end returns false with a count of 0 and never calls the handler, and that an untouched printer still prints the full grid.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing handler into printed pages or a one-page PDF. A print run makes a fresh QPrinter
  * and fills it from the print info, may show the print panel, then printWith takes scale and page
- * grid from layoutFor and draws each page through drawOn. A PDF run skips printer and panel and
- * draws once through QPdfWriter into the caller's bytes. The sheet variant keeps the printer in
- * printer_ and prints from the panel's completion, so the operation must outlive the sheet.
+ * grid from layoutFor and draws the pages chosen in the panel, in the chosen order, through drawOn.
+ * A PDF run skips printer and panel and draws once through QPdfWriter into the caller's bytes. The
+ * sheet variant keeps the printer in printer_ and prints from the panel's completion, so the
+ * operation must outlive the sheet.
  */
 #include "appkit/PrintOperation.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "appkit/ModalServices.h"
@@ -25,6 +27,20 @@
 // gaining a page through rounding, so 936 over 468 gives 2 and 1000 over 468 gives 3.
 int pagesAlong(double length, double page) {
   return std::max(1, int(std::ceil(length / page - 1e-9)));
+}
+
+// The first and last page to print, counted from 1; no page at all when first is past last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages, of `total`, that the settings in `printer` ask for. QPrinter only records a range, so
+// printing has to follow it: 5 to 20 of 9 pages gives 5 to 9, and 12 to 14 of 9 gives none.
+PageSpan chosenPages(const QPrinter& printer, int total) {
+  // Both ends are 0 while no range has been set, which means the whole drawing.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {1, total};
+  return {std::max(1, printer.fromPage()), std::min(printer.toPage(), total)};
 }
 
 // Pages carry the document's pixels as they are: images go into the PDF
@@ -126,15 +142,25 @@
 bool PrintOperation::printWith(QPrinter& printer) {
   pages_ = 0;
   if (bounds_.isEmpty() || !draw_) return false;
+  // The printer's options (orientation, paper, pages, order) as the panel left them.
+  const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
+  const Layout layout = layoutFor(bounds_.size(), printable, *info_);
+  const PageSpan span = chosenPages(printer, layout.rows * layout.columns);
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  // Checked before the painter begins, which would already start a job with a blank page.
+  if (span.first > span.last) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The printer's options (orientation, paper) as the panel left them.
-  const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
-  const Layout layout = layoutFor(bounds_.size(), printable, *info_);
   // Device pixels per point; at 1200 dots per inch a point is about 16.67 pixels.
   const double pointScale = printer.resolution() / 72.0;
-  for (int row = 0; row < layout.rows; ++row)
-    for (int column = 0; column < layout.columns; ++column) {
+  for (int i = 0; i < layout.rows; ++i)
+    for (int j = 0; j < layout.columns; ++j) {
+      // Mirroring both row and column gives the exact reverse of the forward order.
+      const int row = backwards ? layout.rows - 1 - i : i;
+      const int column = backwards ? layout.columns - 1 - j : j;
+      // Pages are numbered along each row, then down.
+      const int number = row * layout.columns + column + 1;
+      if (number < span.first || number > span.last) continue;
       if (pages_ > 0 && !printer.newPage()) return false;
       painter.save();
       painter.scale(pointScale, pointScale);
